The priority shown with the application's output lines gets lost in two ways. A line is matched to its system log text only when it starts with "** Message: ", so GLib's warnings, criticals, errors, info and debug lines, and lines with a log domain, come back as unknown. Also, once the table of texts is full, one new text wipes the priorities of lines still kept. GLib's usual prefixes should be recognised at every level, a prefix counting only with its time stamp. A full table should forget only texts that no kept line has, and stay bounded.

The camera page gets a priority with each output line of the application, and that priority comes from a table keyed by the bare text that the system log received. An output line carries no priority itself, so everything depends on finding the bare text inside the line, and on the table still holding that text when somebody asks. Both halves of that are weak today.

The first half is in `vcam_log_priority_of`. It strips a prefix only when the line begins with `** Message: `, which is what GLib's default handler writes for a message from a program without a log domain. The other levels look different. Warnings, criticals and errors carry the program name and process id in parentheses and a trailing ` **` after the level name, and a program with a log domain puts that domain and a dash before the level.

Take the line `** (zoom:812): WARNING **: 12:00:00.123: Lens is slow`, with `Lens is slow` recorded at priority 4. The line does not start with `** Message: `, so the present code looks up the whole line, finds nothing and returns -1. This is an awkward place to fail, because warnings and errors are the lines whose priority a reader most wants to see. `zoom-Message: 12:00:00.123: Ready` fails for the same reason, although it is an ordinary message.

The second half is in `vcam_log_priority`. When the table holds `MAX_LOG_TEXTS` entries, which is 500, and a text arrives that is not among them, the function clears the whole table and then stores the one new text. The comment on the constant assumes that a program logs few distinct texts. A message with a number in it breaks that assumption quickly, since each value makes a text of its own. After the clear, lines that are still in the ring return -1 until the application happens to log the same text again.

For the prefix I parse the line from the front, in the order in which GLib builds it: an optional `** `, an optional program and process id in parentheses, an optional domain with the level name, and then the time stamp. The alternative is to list more fixed strings beside `** Message: `. That cannot work, because the program name, the process id and the domain vary. Searching for a time stamp anywhere in the line is shorter, but it could cut into a text that quotes a time itself.

The time stamp has to be checked by its form, not merely skipped. The present code drops everything up to the next `: ` after `** Message: `, whatever stands there. With more levels accepted, that rule would do harm. A plain output line `ERROR: 404: not found` whose text was recorded as it stands is found today, and skipping one field after the level name would reduce it to `not found` and lose it. Demanding two digits, a colon and so on through the milliseconds keeps such a line whole.

This strictness has one visible consequence. A line such as `** Message: foo: bar`, without a time, is matched by `bar` today and will be looked up whole. The present comment gives the handler's format with the time in it, so I take that to be the real format. A line without a time was probably not written by that handler, and treating it as plain text is the more honest reading.

The label needs a little care. It ends at the first `: `, may end in ` **`, and may have a domain in front of the level name. A domain can contain dashes but no level name does, so I cut at the last dash. What remains must be exactly one of GLib's six names, in GLib's spelling, where only `Message` is in mixed case. If any step fails, the function returns the untouched line, so lines without a prefix are looked up as they are today.

With that parser in place, the warning above gives 4. The `** ` goes, then `(zoom:812): `, then the label `WARNING **`, which reduces to `WARNING`, then the 14 characters of the time stamp with its colon and space. `Lens is slow` is left, and that is the recorded key. A text that contains `: ` itself, such as `Lens: slow`, survives as well, because after the time stamp nothing more is cut.

For the full table, the natural question is which entries are still of use, and the ring answers it. A text matters while a kept line has it. If the application logs a forgotten text again, `vcam_log_priority` should be called with it again. So when room is needed I walk `app_log`, reduce each line with the same parser, and move the matching entries into a fresh map. Using one function for both lookup and retention matters here, because two readings of a prefix would sooner or later forget an entry that a lookup still wants.

I considered dropping a text at the moment its last line leaves the ring. That needs a scan of the other lines, or a count per text, for every line that falls out, and the camera object has no place for such a count. Evicting the oldest entry is not possible either, since the map is ordered by text and stores no age. Pruning only when the table is full keeps the usual call as cheap as it is now.

The limit has to grow with this. The ring keeps 500 lines, so up to 500 entries can survive a pruning. With the limit left at 500, a ring full of distinct texts would force a pruning for every further new text. Worse, a text whose output line has not arrived yet could be dropped by the very next one. Setting `MAX_LOG_TEXTS` to twice `MAX_LOG_LINES` leaves room for at least 500 new texts after each pruning, while the table never exceeds 1000.

As an example, suppose the table holds 1000 texts, 500 of which belong to kept lines, and one more new text arrives. The table is reduced to those 500 and ends with 501 entries, and every kept line that had a priority still has it. Under the present rule the table would have been cleared already at 500 entries, leaving one. A text recorded just before a pruning, with its line still on the way, can still be lost, as it can with the clear today. The order in which the two calls arrive is probably not fixed, so I accept that rare case.

Locking does not change. The parser works on a view of its argument and touches no camera, so the lookup can build its key before it takes the lock. The pruning runs inside `vcam_log_priority`, which already holds the lock, and its name says so. Tests should pin down a line of each level with and without a domain, a plain `ERROR: 404: not found`, and a text that itself contains `: `. One more should record a text, log its line, push well over 1000 other texts through the table and still get the first line's priority.

@@ -1,12 +1,14 @@
 /* A camera's state as callers see it: the lens model, the thermal command counters, the request
- * log of the PTZ interface and the ring of the application's log lines. Every function takes the
- * camera's lock (or, by its name, expects it held); any thread.
+ * log of the PTZ interface, the ring of the application's log lines and the priorities of their
+ * texts. Every function takes the camera's lock (or, by its name, expects it held); any thread.
  */
 
 #include "vcam_private.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <map>
 #include <string_view>
 
 namespace
@@ -14,7 +16,14 @@
 
 constexpr size_t MAX_REQUESTS = 10000;
 constexpr size_t MAX_LOG_LINES = 500;
-constexpr size_t MAX_LOG_TEXTS = 500; // the program logs few distinct texts; a bound all the same
+// Texts with a known priority. When they are full, those of the kept lines stay: twice as many
+// as lines, so that at least half the room is free again.
+constexpr size_t MAX_LOG_TEXTS = 2 * MAX_LOG_LINES;
+
+/* The levels as GLib's default handler spells them. */
+constexpr std::string_view GLIB_LEVELS[] = {
+    "ERROR", "CRITICAL", "WARNING", "Message", "INFO", "DEBUG",
+};
 
 /* A request is logged once its reply is written, which can be just after the client has read
  * it: let requests in flight finish first (a hung one holds this up to a second). */
@@ -24,6 +33,74 @@
     while (cam->in_flight > 0)
         if (!g_cond_wait_until(&cam->log_cond, &cam->lock, deadline))
             return;
+}
+
+/* Takes "(program:pid): " off the front of `text`, if it is there. */
+void skip_process(std::string_view &text)
+{
+    constexpr std::string_view END = "): ";
+    size_t end = text.starts_with('(') ? text.find(END) : std::string_view::npos;
+    if (end != std::string_view::npos)
+        text.remove_prefix(end + END.size());
+}
+
+/* Takes a level's label off the front of `text`: "Message: ", or "WARNING **: " for the levels
+ * that alert, either with a log domain before it ("zoom-Message: "). False, and nothing taken,
+ * when there is none. */
+bool take_level(std::string_view &text)
+{
+    constexpr std::string_view END = ": ";
+    constexpr std::string_view ALERT = " **";
+    size_t end = text.find(END);
+    if (end == std::string_view::npos)
+        return false;
+    std::string_view label = text.substr(0, end);
+    if (label.ends_with(ALERT))
+        label.remove_suffix(ALERT.size());
+    size_t dash = label.rfind('-'); // the last: a domain may have dashes, a level has none
+    if (dash != std::string_view::npos)
+        label.remove_prefix(dash + 1);
+    if (std::find(std::begin(GLIB_LEVELS), std::end(GLIB_LEVELS), label) == std::end(GLIB_LEVELS))
+        return false;
+    text.remove_prefix(end + END.size());
+    return true;
+}
+
+/* Takes "HH:MM:SS.mmm: " off the front of `text`. False, and nothing taken, when it begins with
+ * anything else. */
+bool take_time(std::string_view &text)
+{
+    constexpr std::string_view FORM = "00:00:00.000: "; // 0: any digit
+    if (text.size() < FORM.size())
+        return false;
+    for (size_t i = 0; i < FORM.size(); i++)
+        if (FORM[i] == '0' ? !g_ascii_isdigit(text[i]) : text[i] != FORM[i])
+            return false;
+    text.remove_prefix(FORM.size());
+    return true;
+}
+
+/* The text of an output line as the system log has it. GLib's default handler writes
+ * "** Message: HH:MM:SS.mmm: text" or "** (program:pid): WARNING **: HH:MM:SS.mmm: text", with
+ * a log domain "(program:pid): domain-WARNING **: ..."; any other line is its own text. */
+std::string_view message_text(std::string_view line)
+{
+    constexpr std::string_view NO_DOMAIN = "** ";
+    std::string_view text = line;
+    if (text.starts_with(NO_DOMAIN))
+        text.remove_prefix(NO_DOMAIN.size());
+    skip_process(text);
+    return take_level(text) && take_time(text) ? text : line;
+}
+
+/* Forgets the priority of every text that no kept line has; a text logged again brings its
+ * priority again. */
+void forget_old_texts_locked(Vcam *cam)
+{
+    std::map<std::string, int> kept;
+    for (const auto &entry : cam->app_log) // a text not known, or moved already, adds nothing
+        kept.insert(cam->app_log_priority.extract(std::string(message_text(entry.second))));
+    cam->app_log_priority = std::move(kept);
 }
 
 } // namespace
@@ -158,20 +235,14 @@
 {
     VcamLocked l(cam);
     if (cam->app_log_priority.size() >= MAX_LOG_TEXTS && !cam->app_log_priority.contains(text))
-        cam->app_log_priority.clear();
+        forget_old_texts_locked(cam);
     cam->app_log_priority[text] = priority;
 }
 
 int vcam_log_priority_of(Vcam *cam, const std::string &line)
 {
-    // GLib's default handler writes "** Message: HH:MM:SS.mmm: text"; the system log has the text.
-    std::string_view text = line;
-    constexpr std::string_view MESSAGE = "** Message: ";
-    if (text.starts_with(MESSAGE)) {
-        size_t at = text.find(": ", MESSAGE.size());
-        text = at == std::string_view::npos ? text : text.substr(at + 2);
-    }
-    VcamLocked l(cam);
-    auto it = cam->app_log_priority.find(std::string(text));
+    const std::string text(message_text(line));
+    VcamLocked l(cam);
+    auto it = cam->app_log_priority.find(text);
     return it == cam->app_log_priority.end() ? -1 : it->second;
 }
